The fake engine can only play a clip that never ends. In normal play it stops only on "quit", and the position it answers moves only on a seek, so a test cannot check what the player does when a clip runs out. Add a script, written "short" or "short N" in fake-script, that plays a clip of N seconds, or 2 when N is missing. Its position should advance, hold while paused and follow all three seek types, and at the end it should exit by itself with "Exiting... (End of file)". Existing scripts must behave as before.

The play function loops over ticks of 100 ms and has one regular way out: handleInput returns false, play writes "Exiting... (Quit)" and returns. The only other exit in the loop is the abort for crash at tick 5. A clip that simply runs to its end, which is the most ordinary way for an engine to stop, therefore cannot be produced by play at all.

The position is the second half of the gap. It starts at 0 in play, and the only assignment to it is in the seek branch of handleInput. The status line meanwhile prints tick / 10.0, so after three seconds the line says 3.0 while get_percent_pos still answers 0. A test that watches progress through position queries sees a clip that is frozen until someone seeks.

The seek branch also reads only the number. It sets position to atoi of the text after "seek ", whatever type follows. That reading is correct for "seek 50 1", which asks for 50 percent. For "seek -1 0", a relative seek one second back, it gives a position of -1. This is harmless while the position is only an echoed number, but it becomes wrong once the position decides when the clip ends.

I want the new behaviour to be one more script word, because fake-script is already how a test picks what the engine does. "short" alone means two seconds, which keeps a test quick, and "short 5" gives a test that has to pause or seek some room to do so. The number is read with atoi from the text after the word, so a missing number gives 0, and anything below 1 falls back to 2.

The state of such a clip is two integers, its length and the part already played, both in ticks. I put them in a small struct called Clip together with the arithmetic that converts between ticks, seconds and percent. The alternative is to derive ticks from position inside play, by noticing that handleInput has changed it. That loses information: several ticks can share one percent in a longer clip, and a relative seek in seconds cannot be expressed as a percentage without rounding.

handleInput then takes an optional pointer to a Clip. When it is null, the existing seek branch runs exactly as it does now, so a call with three arguments keeps its meaning. When a clip is present, a branch ahead of the old one passes the arguments to Clip::seek and refreshes position immediately. The immediate refresh matters because several commands can be waiting in the same read, and a query right behind a seek should answer with the new place.

Clip::seek follows the engine's documented slave command: type 0 or no type moves by seconds, type 1 goes to a percentage, and type 2 goes to an absolute second. The value is read as a double, so "seek 0.5 0" moves by five ticks. The target is then limited to the range from 0 to the end of the clip. A seek far past the end lands on the end, and one before the start lands on 0.

Take the script "short" and the command "seek 50 1". Today that script word matches no special case and plays like normal: the command sets position to 50, the status line continues with its own tick count, and the clip goes on forever. With the new code the clip has 20 ticks, so the target is 50 * 20 / 100, which is 10. A query answers 50, the next status line shows 1.0, and about a second later the process announces the end of the file and returns.

The relative case shows the difference in the arithmetic. With 15 of the 20 ticks played, "seek -1 0" gives a target of 15 - 10, which is 5, so a query directly behind it answers 25. The present branch stores -1 for the same command. Without any seek, the short clip prints status times from 0.0 to 1.9, and the check before the next line finds 20 ticks played and ends it.

Pausing needs its own thought. The present tick counter keeps running during a pause, so the status time jumps after the player resumes. I leave that alone for the existing scripts, because they print tick as before. A short clip prints its played count instead, and this count advances only when the clip is not paused. Otherwise a paused clip would run out behind the player's back.

The end check also requires that the clip is not paused. If a test pauses and then seeks to 100 percent, the process stays alive and answers 100, and it ends only after the next "pause" command releases it. Since handleInput runs first in each round, a "quit" that arrives just as the clip runs out still produces the Quit message, so the two endings cannot both be printed.

The announced length must agree with the clip. header writes ID_LENGTH=100.00 as part of a fixed string, and a player that scales its progress by that value would probably show a two-second clip ending at 2 percent. I give header a length parameter whose default is 100. The call for crashearly then stays as it is and prints the same text, while play passes the short length when it has one. In the same way play gets a trailing argument that defaults to 0, so its existing three-argument calls still mean a clip without end.

Whole ticks leave some rounding. In a two-second clip "seek 33 1" gives 6.6 ticks, which is cut to 6, and a query then answers 30. That is acceptable for a stand-in, and a test that needs exact percentages can use "short 10", where one tick is exactly one percent. The product played * 100 fits in an int for clips of up to about two million seconds, far beyond any sensible test.

A test should pin down that "short" ends without any command, with the End of file message and exit status 0, and that ID_LENGTH reads 2.00. It should also check that the answered position grows between two queries, that it holds across a pause, and that each seek type lands where expected. How the player reacts to the end, probably by treating it differently from a quit, belongs in the player's own tests, and these can now be written. The list of scripts at the top must describe the new word, since a test author would look for it there.

@@ -7,6 +7,9 @@
 //   crashearly  prints its identify lines and dies before any status line
 //   flood     status lines as fast as the pipe takes them
 //   noeol     bytes without any line end
+//   short N   like normal, but the clip is N s long (2 when N is missing): its position moves
+//             on while it is not paused, "seek" works by its type (0 or none: by seconds,
+//             1: to a percentage, 2: to a second), and it ends by itself when it has run out
 //   slowquit  like normal, but takes 3 s to end after "quit"
 //   answerquit  like normal, but answers a position query that was on its way just before it
 //             ends on "quit"
@@ -58,8 +61,47 @@
     out << command << "\n";
 }
 
-// Reads commands that are waiting; returns false after "quit".
-bool handleInput(std::string& pending, int& position, bool& paused) {
+// A clip that runs out, for the script "short". It counts in ticks of 100 ms.
+struct Clip {
+    int end;         // the length of the clip
+    int played = 0;  // how much of it has been played
+
+    explicit Clip(int seconds) : end(seconds * 10) {}
+
+    bool ended() const {
+        return played >= end;
+    }
+
+    int percent() const {
+        return played * 100 / end;
+    }
+
+    // Takes the arguments of "seek": a value and its type. Type 0, or none, moves by seconds,
+    // 1 goes to a percentage and 2 to a second. The result stays inside the clip.
+    void seek(const std::string& arguments) {
+        std::istringstream in(arguments);
+        double value = 0;
+        int type = 0;
+        in >> value >> type;
+        double target = played + value * 10;
+        if (type == 1) {
+            target = value * end / 100;
+        } else if (type == 2) {
+            target = value * 10;
+        }
+        if (target <= 0) {
+            played = 0;
+        } else if (target >= end) {
+            played = end;
+        } else {
+            played = static_cast<int>(target);
+        }
+    }
+};
+
+// Reads commands that are waiting; returns false after "quit". With a clip, "seek" moves the
+// clip and the position follows it; without one, "seek" just sets the position.
+bool handleInput(std::string& pending, int& position, bool& paused, Clip* clip = nullptr) {
     pollfd p{0, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0) {
         char buf[512];
@@ -80,6 +122,9 @@
                 paused = !paused;
             } else if (cmd == "get_percent_pos") {
                 say("\nANS_PERCENT_POSITION=" + std::to_string(position) + "\n");
+            } else if (clip && cmd.rfind("seek ", 0) == 0) {
+                clip->seek(cmd.substr(5));
+                position = clip->percent();
             } else if (cmd.rfind("seek ", 0) == 0) {
                 position = std::atoi(cmd.c_str() + 5);
             }
@@ -88,20 +133,25 @@
     return true;
 }
 
-void header() {
+void header(int length = 100) {
     say("MPlayer fake\n\nPlaying clip.\nID_VIDEO_ID=0\nID_DEMUXER=avi\nID_VIDEO_FORMAT=FMP4\n"
-        "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=100.00\n");
+        "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=" +
+        std::to_string(length) + ".00\n");
     say("VO: [x11] 320x240 => 320x240 Planar YV12 \n");
     say("VO: [x11] 320x240 => 320x240 Planar YV12 \n");
 }
 
-void play(bool crash, bool slowQuit, bool answerQuit) {
-    header();
+// Plays until "quit" or, when shortLength is above 0, at most to the end of a clip of that
+// many seconds.
+void play(bool crash, bool slowQuit, bool answerQuit, int shortLength = 0) {
+    header(shortLength > 0 ? shortLength : 100);
+    Clip shortClip(shortLength);
+    Clip* clip = shortLength > 0 ? &shortClip : nullptr;
     std::string pending;
     int position = 0;
     bool paused = false;
     for (int tick = 0;; ++tick) {
-        if (!handleInput(pending, position, paused)) {
+        if (!handleInput(pending, position, paused, clip)) {
             if (slowQuit) {
                 std::this_thread::sleep_for(std::chrono::seconds(3));
             }
@@ -111,18 +161,28 @@
             say("\nExiting... (Quit)\n");
             return;
         }
+        if (clip && !paused && clip->ended()) {
+            say("\nExiting... (End of file)\n");
+            return;
+        }
         if (!paused) {
+            // A short clip shows its own time, which stands still during a pause.
+            const double shown = (clip ? clip->played : tick) / 10.0;
             char line[128];
             std::snprintf(line, sizeof line,
                           "A:%6.1f V:%6.1f A-V:  0.000 ct:  0.000   1/  1  0%%  0%%  0.0%% 0 0 "
                           "\x1b[J\r",
-                          tick / 10.0, tick / 10.0);
+                          shown, shown);
             say(line);
         }
         if (crash && tick == 5) {
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (clip && !paused) {
+            ++clip->played;
+            position = clip->percent();
+        }
     }
 }
 
@@ -178,6 +238,11 @@
         play(false, false, false);
         return 0;
     }
+    if (script == "short" || script.rfind("short ", 0) == 0) {
+        const int length = std::atoi(script.c_str() + 5);
+        play(false, false, false, length > 0 ? length : 2);
+        return 0;
+    }
     if (script == "crashearly") {
         header();
         std::abort();
